A batch run's log says how the run ended but never what it measured, so a script has to open the saved document to get the rates, and when the save fails the log has none to offer. Let the user set QUORVEX_BATCH_RESULTS to "summary" for one line with the sizes and best rates, or to "table" for a line per transfer size tested, with rate, requests per second and 99th-percentile latency for writes and reads. The results should reach the log even when the save fails. An unrecognised value should be reported in the log. With the variable unset, the log stays as it is.

OnBatchSaved is where a batch item's story ends in the log. When bSaved is false it writes that saving the document failed, and otherwise, for a run that completed, the log gets a completion message. Neither entry carries a number. Somebody who runs a script of benchmarks overnight therefore finds a log that confirms the work was done and has to open each document to learn the result.

The failed save is the worse case. OnBatchSaved is documented as giving up unsaved results, since nobody is there to be asked about them. At that moment the document still holds every rate of the run, and the log is plainly writable, because the failure message goes there. It is a waste to report the loss in the log and leave out the very figures that are being lost.

The data needed is already at hand. The document is a BenchRecord, with m_wRateCount entries, a full rate from RateOf, and, when m_bFigures is set, a PhaseFigures per entry with requests per second and latency percentiles. RunSummaryText already turns a record into one line with its sizes and best rates. What is missing is only a way to ask for these in the log and a layout for the longer form.

I make this opt-in. Scripts may already read these logs and expect a particular sequence of entries, so a new entry by default would be a change that nobody asked for. The program already takes settings such as QUORVEX_DRIVES and QUORVEX_IO_ENGINE from the environment, so QUORVEX_BATCH_RESULTS fits the habit, and it needs no new command-line syntax or member of the view. Unset or empty means no results entry at all.

Two forms seem worth having. The summary suits a glance over many items. The table suits somebody who wants to compare sizes or load the numbers into a spreadsheet, so its cells are separated by tabs and a cell without a value holds a dash, which keeps the column count constant. I considered offering only the summary, but best rates alone hide the size at which a drive falls off, which is usually the reason for testing a range of sizes.

The entry has to be written at the top of OnBatchSaved, before the test of bSaved. There it covers both outcomes of the save with one call, and it precedes the failure or completion message, so whatever OnBatchSaved says about the outcome remains the last thing it writes. A script that looks at the final entry keeps working even with the option on. For a stopped run the stop message is logged during the run itself, so there the results follow it.

For the table I need the label of each row. SizeLabel maps a size in 512-byte units to a label by computing an index and looking it up in one expression. The table needs the index of the first size and then counts up from it, just as the run does when it calls SetRowLabel with nFirstIndex + nRow. So I split the index computation into SizeIndex and let SizeLabel use it. The clamp and the bit_width expression stay exactly as they are, so every label that SizeLabel gives today is unchanged.

The order of the entries matters. The run performs a write phase and then a read phase for every transfer size, and appends a rate after each phase, so entry 2 × row should be the write and the entry after it the read. The interleaving is an inference from how CBenchRun is described, and a test with distinct write and read rates should confirm it. If a run ends between the two phases, m_wRateCount is odd. Rounding the row count up keeps the last write, and its read cells become dashes.

Take a record with m_wXferFrom 8, three rates of 51300000, 60200000 and 98765432 bytes per second, and full figures. Today the log gets none of these numbers. With "table", SizeIndex(8) is 3, so the first row carries the label at index 3, with 51300.0 as its write rate and 60200.0 as its read rate. The second row carries the label at index 4, with 98765.4 for the write and three dashes for the read. If the first write phase has a qwP99Ns of 184320, its latency cell reads 184.3 microseconds.

I give rates in thousands of bytes per second with one decimal rather than in millions. A synchronous run at 0.5 KB on a slow disk can stay below 100000 bytes per second, which would print as 0.0 in millions, while 60416 bytes per second comes out as 60.4 here. Because the size labels count 1024 bytes to a KB, the heading states the rate unit as 1000 bytes per second. The decimals come from integer arithmetic, so the decimal point does not depend on the locale and a spreadsheet import does not change from one machine to the next.

Some values can be absent. A record without full figures still has its rates, so only the request and latency cells become dashes. A phase with figures but no latency samples gets a dash for its percentile, because a zero there would read as an impossibly good latency. A run that produced no rate at all yields an empty text, and then nothing is written, since a heading above no rows tells nobody anything. After a continuous run the table shows the rates that the document holds, which are probably those of its last pass.

A mistyped value must not pass silently, because the user would find out only after hours of testing that the results are missing. So in batch mode OnStart logs a message with the value it found and the two words it accepts, before the test file is opened. The run itself goes ahead, because the option affects only the report. I write this message directly and not through Notice, which keeps a pointer to its text in g_pszLastMessage and therefore relies on literals. This text is built from the value and would not outlive the call. Case and surrounding blanks in the value are ignored.

Outside batch mode nothing changes. The check in OnStart is guarded by g_bBatchMode, and OnBatchSaved belongs to batch items. The new texts go through Translate in the "Messages" context like the others, so until the translators supply an English version they appear as written. The composed text then passes through WriteLogMessage, which looks for a translation once more and, finding none, should leave it alone.

Tests should pin down the unset variable first: the log after OnBatchSaved must match today's for a successful and a failed save. Then "summary" and "table" should each give one entry ahead of the outcome message, including with bSaved false. An odd rate count should end in a row with three dashes, and a record with no rates should give no results entry. A value such as "tabel" should give the message at the start and no results at the end. The return value of OnBatchSaved must not depend on the option in any of these cases.

@@ -4,11 +4,14 @@
  * dialog, and the Start posted from that dialog comes back in while the first call still waits, to
  * do the timed work. RunHost lets the run reach the view's table, chart, dialogs and log without
  * knowing the view. Once the dialog has closed, the first call closes the file and records the
- * rates. Log entries of every kind end in WriteLogEntry.
+ * rates. In batch mode the log can also get the run's results: QUORVEX_BATCH_RESULTS=summary asks
+ * for one line, =table for a line per transfer size. Log entries of every kind end in
+ * WriteLogEntry.
  */
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -84,14 +87,17 @@
 
 namespace {
 
+// The index in g_apszXferSize of a transfer size in 512-byte units.
+int SizeIndex(uint16_t wUnits)
+{
+    // The position of the highest set bit is the index: 8 units (4096 bytes) have a bit width of 4
+    // and give index 3. A value between two powers of two takes the lower one's index, and the
+    // clamp turns the -1 of zero units into 0.
+    return std::clamp(std::bit_width(wUnits) - 1, 0, CHART_ROWS - 1);
+}
+
 // The table's label of a transfer size in 512-byte units.
-std::string SizeLabel(uint16_t wUnits)
-{
-    // The position of the highest set bit is the index: 8 units (4096 bytes) have a bit width of 4
-    // and give index 3. A value between two powers of two takes the lower one's label, and the
-    // clamp turns the -1 of zero units into 0.
-    return g_apszXferSize[std::clamp(std::bit_width(wUnits) - 1, 0, CHART_ROWS - 1)];
-}
+std::string SizeLabel(uint16_t wUnits) { return g_apszXferSize[SizeIndex(wUnits)]; }
 
 // A notice of the set-up, kept for the batch log as a failure of the channel's open is.
 void Notice(BenchRunHost& host, const char* pszText)
@@ -99,6 +105,91 @@
     // Only the pointer is kept, so the text has to outlive this call; the callers pass literals.
     g_pszLastMessage = pszText;
     CBenchRun::Report(host, pszText, MessageIcon::Information);
+}
+
+// What the log gets of a batch run's results, as QUORVEX_BATCH_RESULTS asks.
+enum class BatchResults {
+    None,      // unset or empty: the log tells how the run ended, without its rates
+    Summary,   // "summary": the sizes and the best rates in one line
+    Table,     // "table": a line for every transfer size tested
+    Unknown,   // anything else: no results either, but OnStart says so in the log
+};
+
+// The setting's value without the blanks around it.
+QString BatchResultsSetting() { return qEnvironmentVariable("QUORVEX_BATCH_RESULTS").trimmed(); }
+
+BatchResults BatchResultsWanted()
+{
+    const QString strValue = BatchResultsSetting().toLower();
+    if (strValue.isEmpty())
+        return BatchResults::None;
+    if (strValue == QLatin1String("summary"))
+        return BatchResults::Summary;
+    if (strValue == QLatin1String("table"))
+        return BatchResults::Table;
+    return BatchResults::Unknown;
+}
+
+// A number given in tenths, with its one decimal. Done in integers, so that the decimal point does
+// not depend on the locale.
+std::string TenthsText(uint64_t qwTenths)
+{
+    return std::to_string(qwTenths / 10) + "." + std::to_string(qwTenths % 10);
+}
+
+// The three cells of one phase, each after a tab: the rate in 1000 bytes per second, the requests
+// per second and the 99th percentile of the latency in microseconds. A dash stands for a value that
+// the record does not hold, so every line has the same number of cells.
+std::string PhaseCells(const BenchRecord& record, int nIndex)
+{
+    // A run that ended after a size's write phase has no read phase for that size.
+    if (nIndex >= record.m_wRateCount)
+        return "\t-\t-\t-";
+    const std::string strRate = "\t" + TenthsText(record.RateOf(nIndex) / 100);
+    if (!record.m_bFigures)
+        return strRate + "\t-\t-";
+    const PhaseFigures& figures = record.m_aFigures[nIndex];
+    const std::string strRequests = "\t" + TenthsText(uint64_t(figures.Iops() * 10));
+    // Without samples the percentile is 0, which would read as a latency too good to be true.
+    if (figures.qwSamples == 0)
+        return strRate + strRequests + "\t-";
+    return strRate + strRequests + "\t" + TenthsText(figures.qwP99Ns / 100);
+}
+
+// The results as tab-separated text: a heading, then a line for every transfer size tested.
+std::string ResultsTable(const BenchRecord& record)
+{
+    std::string strTable = Translate("Messages", "测试结果 (速率单位为 1000 字节/秒, P99 延迟单位为微秒):");
+    strTable += "\r\n";
+    strTable += Translate("Messages", "大小 (KB)\t写入速率\t写入 IOPS\t写入 P99\t读取速率\t读取 IOPS\t读取 P99");
+    // The entries alternate, each size's write before its read; an odd count ends in a write alone,
+    // which still gets its line.
+    const int nRows = std::min((record.m_wRateCount + 1) / 2, CHART_ROWS);
+    const int nFirstIndex = SizeIndex(record.m_wXferFrom);
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        strTable += "\r\n";
+        strTable += g_apszXferSize[std::min(nFirstIndex + nRow, CHART_ROWS - 1)];
+        strTable += PhaseCells(record, 2 * nRow);
+        strTable += PhaseCells(record, 2 * nRow + 1);
+    }
+    return strTable;
+}
+
+// The results in the form asked for; empty when none is asked for or no phase was measured.
+std::string BatchResultsText(const BenchRecord& record)
+{
+    if (record.m_wRateCount == 0)
+        return {};
+    switch (BatchResultsWanted()) {
+    case BatchResults::Summary:
+        return FillIn(Translate("Messages", "测试结果: %1"), {RunSummaryText(record)});
+    case BatchResults::Table:
+        return ResultsTable(record);
+    case BatchResults::None:
+    case BatchResults::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -151,6 +242,16 @@
         const QSignalBlocker blocker(pXferFrom);
         pXferFrom->setCurrentIndex(pXferFrom->currentIndex() + nSteps);
         Notice(host, TEXT_NOOP("Messages", "启始传输大小小于驱动器扇区大小.  它已被调整."));
+    }
+
+    // Told before the run, which may take hours, and not only by the results missing after it. Not
+    // a Notice: this text does not outlive the call.
+    if (g_bBatchMode && BatchResultsWanted() == BatchResults::Unknown) {
+        const std::string strText =
+            FillIn(Translate("Messages", "QUORVEX_BATCH_RESULTS 的值 \"%1\" 无效, 应为 summary 或 table.  "
+                                         "测试结果不会写入日志."),
+                   {BatchResultsSetting().toStdString()});
+        WriteLogMessage(strText.c_str());
     }
 
     bool bOpened = false;
@@ -248,6 +349,12 @@
 
 bool CBenchView::OnBatchSaved(bool bSaved)
 {
+    // Written whether or not the save succeeded, since after a failed one the document's rates are
+    // given up. It comes first, so that the outcome below stays the last entry.
+    const std::string strResults = BatchResultsText(*m_pDocument);
+    if (!strResults.empty())
+        WriteLogMessage(strResults.c_str());
+
     if (!bSaved) {
         WriteLogMessage(TEXT_NOOP("Messages", "保存文档失败."));
         // With the flag cleared, the document no longer counts as changed when the posted exit
